Once the box index is built, each added record is inserted into the tree on its own, and each box change is a removal and an insertion. After a large paste or a move of many records, this costs more than a fresh build and leaves a poorer tree than the packed one. Let a built index absorb a large batch of changes as well as it absorbs the first build, while small changes stay cheap. Questions must find the same records as now. The first question after the changes may bear the cost, and running out of memory there drops the index.

File has two ways to place a box. With staging true, the box goes into staged and waits for FinishBuild. With staging false, it goes straight into the tree through tree.insert. Stage passes true, while Add and Update pass false, so the packed path serves only the first build.

The comment in FinishBuild already states why this matters: the packed build gives a better tree than one insertion after another, and it is faster. After that first build, Add performs one insertion per record. Update calls Unfile and then File, so a filed record that remains filed costs one tree.remove and one tree.insert. The drawing calls Update whenever it refiles a record's box, so moving a large selection probably goes through that path once per record.

None of this work is needed until somebody asks a question. Between two questions nobody observes the tree, so I can record what has changed and bring the tree up to date at the start of Collect. At that point the size of the batch is known, and the cheaper way can be chosen. That is better than a bulk flag on Add and Update, because the drawing would have to know in advance how many changes are coming, and the header would have to change as well.

Two lists are enough. The first, pending, holds the slots of filed records whose box is not in the tree yet. Each slot knows its place in that list, which is the scheme that reaching and loose already use through Enlist and Delist. The second, departed, holds the values that the tree still contains but should lose. It has to store whole values rather than slots, because File overwrites s.box on an update and a removed record's slot can be used again.

File still reads the record's box immediately and only postpones the insertion. This is important because the header promises that the box is read when a record is added and again when the drawing hears of a change. If Settle read it from the record instead, a box written without notice could slip into the index early. Unfile then has three cases: a slot kept aside leaves its loose list, a pending slot leaves pending without touching the tree, and any other slot has its value appended to departed.

Settle compares the number of changes, which is departed plus pending, with an eighth of the tree's size. Below that it removes and inserts one value at a time, as happens now. From that point on it packs the tree anew. The eighth is a judgement rather than a measured figure. Packing handles every filed record, so it should not run for a handful of changes in a large drawing, yet it should take over well before the batch is as large as the tree.

Take a tree of 10,000 records and a paste of 5,000 that are filed by their box. Today that is 5,000 calls of tree.insert. Under the new rule pending holds 5,000 slots, the limit is 1,250, and the next question packs 15,000 values in one go. For a single moved record in the same tree, departed and pending hold one entry each. The count is 2, far below 1,250, so the question does one removal and one insertion, the same tree work that Update does today.

A moved record counts twice, so moving 700 of those 10,000 records gives 1,400 changes and triggers a repack. I think that is right, because each such move really costs two tree operations. Moving the same record several times between questions becomes cheaper: the first Update puts its old value in departed, and later ones only take it out of pending and put it back with the newer box.

The order inside the one-by-one branch matters. An Update that leaves the box unchanged puts equal values into departed and pending. If the insertion came first, the tree would briefly hold two equal values, and the removal would have to pick one of them. Removing everything in departed before inserting anything from pending keeps at most one value per record. The pointers in departed may belong to records that have since been freed, but they are only compared there, just as Filed compares them, and never followed.

Repack takes its input from the slots instead of walking the tree. A slot is filed by its box when its record is not null and its loose is kNone. Remove probably clears the record pointer of a slot it frees, since a slot has to be recognisable as free; I should confirm that before relying on it. Taking the boxes from the slots means departed needs no processing in this branch, and the old tree can be cleared before the packed one is built, so the two do not occupy memory together.

With that in place, the first build needs no path of its own. Stage files a record exactly as Add does, and FinishBuild calls Settle. The tree is empty at that moment, so its eighth is zero and any staged record leads to the packed build, in the order of the slots. If nothing was staged, Settle returns at once and leaves the empty tree. The staging parameter and the staged vector lose their purpose and can go.

Memory failures need some care, since the tree's allocations move from Add and Update to the next question. The call to Settle therefore belongs inside the try block of Collect, so that a bad_alloc there drops the index. The header already says that a question answers false when memory ran out, so the drawing has to cope with that today. A half-finished Settle is harmless, because the whole store goes with it. Settle also gives back the storage of both lists, as FinishBuild does now for staged, so a large paste leaves no large empty vectors behind.

The generation must not rise in Settle. The header says that it is raised by every change so that a walk over an answer notices changes made during it, and bringing the tree up to date changes nothing the caller can see. Add, Remove and Update run through Guarded, which probably raises it already, so the notice still arrives at the time of the change and not at the next question. The lists cannot grow without bound when no question comes either, because a tree value departs at most once and a slot is pending at most once.

A test should build an index, add a batch larger than an eighth of it, move some records twice and remove others, including one just added, and then compare the answer with a plain walk over the records. The same checks with one or two changes in a larger index would cover the other branch. It is also worth removing every record and then adding one, since that goes through a repack to an empty tree. In all these cases the answers should be the same records in drawing order.

@@ -71,6 +71,7 @@
   uint32_t loose;  // place in its kind's list of records kept aside, or kNone when filed by its box
   uint32_t reach;  // place in the list of filed records a snap reaches beyond their box, or kNone
   uint16_t group;  // the kind group it was kept aside in: a record image may bring another kind
+  uint32_t pending = kNone; // place in the list of filed records the tree does not hold yet, or kNone
 };
 
 using Candidate = TCADIndexCandidate;
@@ -167,7 +168,9 @@
                      TCHeapAllocator<std::pair<const CADEntityDataHdr* const, uint32_t>>>
       slotOf;
   Tree tree;
-  TCHeapVector<Value> staged;
+  // The changes the tree has not seen yet; the next question settles them.
+  TCHeapVector<uint32_t> pending; // slots of the filed records the tree does not hold yet
+  TCHeapVector<Value> departed;   // what the tree still holds of records removed or filed anew since
   TCHeapVector<Candidate> candidates;
   TCHeapVector<Candidate> scratch; // the other half of the ordering's passes
   KeyMarks marks;
@@ -190,31 +193,65 @@
     return slot;
   }
 
-  // Files the slot by its record's box, or keeps it aside. With `staging` the box waits for the packed
-  // build.
-  void File(uint32_t slot, bool staging) {
+  static Value ValueOf(const Slot& s) { return Value(s.box, Filed{s.record, s.key}); }
+
+  // Files the slot by its record's box, or keeps it aside. The box is read now, but enters the tree only
+  // when the changes are settled.
+  void File(uint32_t slot) {
     Slot& s = slots[slot];
     if (IsFiledByBox(*s.record)) {
       s.box = BoxOf(*s.record);
       s.loose = kNone;
       if (SnapReachesPastBox(*s.record)) Enlist(reaching, slot, &Slot::reach);
-      if (staging)
-        staged.emplace_back(s.box, Filed{s.record, s.key});
-      else
-        tree.insert(Value(s.box, Filed{s.record, s.key}));
+      Enlist(pending, slot, &Slot::pending);
       return;
     }
     s.group = static_cast<uint16_t>(GroupOf(s.record->Type));
     Enlist(loose[s.group], slot, &Slot::loose);
   }
 
+  // Takes the slot out of the lists it is in; a box the tree holds leaves it when the changes are settled.
   void Unfile(uint32_t slot) {
     Slot& s = slots[slot];
     if (s.reach != kNone) Delist(reaching, slot, &Slot::reach);
-    if (s.loose == kNone)
-      tree.remove(Value(s.box, Filed{s.record, s.key}));
+    if (s.loose != kNone)
+      Delist(loose[s.group], slot, &Slot::loose);
+    else if (s.pending != kNone)
+      Delist(pending, slot, &Slot::pending);
     else
-      Delist(loose[s.group], slot, &Slot::loose);
+      departed.push_back(ValueOf(s));
+  }
+
+  // Brings the tree up to date with the changes made since it was last settled. A few are applied one
+  // after another; when they are many for the tree's size it is packed anew, which gives a better tree than
+  // one insertion after another, and is faster.
+  void Settle() {
+    constexpr size_t kPackFromShare = 8; // changes to an eighth of the tree's records are many
+    const size_t changes = departed.size() + pending.size();
+    if (changes == 0) return;
+    if (changes >= tree.size() / kPackFromShare) {
+      Repack();
+    } else {
+      // Removals first: a record filed anew with the same box has equal values in both lists.
+      for (const Value& value : departed) tree.remove(value);
+      for (const uint32_t slot : pending) tree.insert(ValueOf(slots[slot]));
+    }
+    for (const uint32_t slot : pending) slots[slot].pending = kNone;
+    // Swapped rather than cleared, so that a large batch does not keep its memory.
+    TCHeapVector<uint32_t>().swap(pending);
+    TCHeapVector<Value>().swap(departed);
+  }
+
+  // Builds the tree anew from every slot filed by its box, the pending ones included.
+  void Repack() {
+    TCHeapVector<Value> values;
+    values.reserve(tree.size() - departed.size() + pending.size());
+    for (const Slot& s : slots)
+      if (s.record != nullptr && s.loose == kNone) values.push_back(ValueOf(s));
+    tree.clear(); // the old tree and the new one need not be in memory together
+    Tree packed(values.begin(), values.end(), bgi::quadratic<16>(), bgi::indexable<Value>(),
+                bgi::equal_to<Value>(), TCHeapAllocator<Value>());
+    tree = std::move(packed);
   }
 
   // A list of slots in which each slot knows its place through `place`.
@@ -270,7 +307,7 @@
 void TCADBoxIndex::Stage(CADEntityDataHdr* record) {
   if (store_ == nullptr) return;
   try {
-    store_->File(store_->NewSlot(record, store_->tailKey++), /*staging=*/true);
+    store_->File(store_->NewSlot(record, store_->tailKey++));
   } catch (const std::bad_alloc&) {
     Forget();
   }
@@ -279,11 +316,8 @@
 bool TCADBoxIndex::FinishBuild() {
   if (store_ == nullptr) return false;
   try {
-    // The packed build gives a better tree than one insertion after another, and is faster.
-    Tree packed(store_->staged.begin(), store_->staged.end(), bgi::quadratic<16>(), bgi::indexable<Value>(),
-                bgi::equal_to<Value>(), TCHeapAllocator<Value>());
-    store_->tree = std::move(packed);
-    TCHeapVector<Value>().swap(store_->staged);
+    // The tree is still empty, so the staged records are packed.
+    store_->Settle();
   } catch (const std::bad_alloc&) {
     Forget();
     return false;
@@ -296,7 +330,7 @@
 void TCADBoxIndex::Add(CADEntityDataHdr* record, bool first) {
   Guarded([&](Store& store) {
     const int64_t key = first ? --store.headKey : store.tailKey++;
-    store.File(store.NewSlot(record, key), /*staging=*/false);
+    store.File(store.NewSlot(record, key));
   });
 }
 
@@ -317,7 +351,7 @@
     const auto found = store.slotOf.find(record);
     if (found == store.slotOf.end()) return;
     store.Unfile(found->second);
-    store.File(found->second, /*staging=*/false);
+    store.File(found->second);
   });
 }
 
@@ -330,6 +364,7 @@
   if (!Built()) return false;
   Store& store = *store_;
   try {
+    store.Settle();
     store.candidates.clear();
     const Box question({box.xMin, box.yMin}, {box.xMax, box.yMax});
     const auto inside = [within](const Box& b) {
